The track tests work out the car's lap for themselves. The asphalt check interpolates between corners computed from the key bounds, the painted checkpoints come from a hand-picked list of lines, and the headlight check has its own table of directions. If the movement rules and the artwork drift apart, these tests can still pass. Have them follow the lap that the rules in reglas.h actually drive: on asphalt throughout, a painted mark wherever a checkpoint counts, and cars facing the way their key moves them. Also check that laps driven from the start count one per round.

The datafile tests ask whether the artwork suits the way the car moves, but they never move the car. `vuelta_por_los_limites_sobre_asfalto` takes the limits from `arriba`, `abajo`, `derecha` and `izquierda`, computes four corners and interpolates between them. `marcas_de_control_visibles_donde_cuentan` lists five checkpoint lines by hand, and the headlight test carries its own `dx` and `dy` for each image. So three tests each restate a part of the rules that reglas.h already expresses in `mover`.

The restated parts agree with the rules today, so nothing fails. The weakness is that they can stop agreeing without anyone noticing. The lap test adds 1 to `derecha.limite` and `abajo.limite` because `mover` lets a +1 step happen while the coordinate is still equal to the limit. If that comparison changed, the car would stop somewhere else, and the test would keep checking the old corners.

The checkpoint list has a more concrete gap. A `tecla` has two marks, and `mover` counts a checkpoint at either of them. The list reads both marks for `abajo`, but only `marca1` for the other three keys. That is harmless while their `marca2` has the same value, which it does: 212, 390 and 310. If somebody set `arriba.marca2` to 300, the game would count an extra checkpoint on the way up, and this test would not look at that row at all.

I therefore want one description of the lap that the tests share, with `mover` producing the positions. The description is a short table of the sides in driving order, each with a name, the key held and the image that faces that way. A small helper holds one key until the car stops moving. It records, for every tick, where the car's corner is as the tick begins and how many checkpoints `mover` returns for that tick.

Recording the position before the step matters, because `mover` compares the coordinate with the marks before it changes it. If I recorded the position after the step, a checkpoint at 212 on the way up would appear at 211, and the paint would be read one row off. The helper stops after the first tick that leaves the position unchanged, so the bound itself is recorded too. It is recorded once, with no checkpoint counted there, since none of the marks lies on a bound.

Take the top side as an example. The present loop goes from x 163 to x 503 with `pasos` equal to 340, so it checks 341 positions at y 90. With the helper, holding `derecha` from (163, 90) records x 163 up to x 503, which is the same 341 positions. The tick at x 390 returns 1. At x 503 the test `v <= 502` is false, no step happens, and the side ends. The coverage is the same, but the end point now comes from the rule.

The right side shows the two marks. Holding `abajo` from (503, 90) counts one checkpoint at y 212 and another at y 364, then stops at y 496. In bitmap coordinates those are rows 122 and 274, read from column 340 across the width of the car. These are exactly the values the present list gives for `bajando` and `bajando, abajo`.

Letting the rule choose the end points has a risk of its own. If `mover` stopped the car too early, the asphalt test would simply check fewer positions and pass. So I want each side to state where it must end: on the limit for a -1 step, and one past it for a +1 step. That keeps the coverage of the present corners and turns a change in the stopping comparison into a failure. The single check of the car standing at (300, 490) stays as well.

For the checkpoints, I keep the present reading of the paint and change only where the lines come from. A vertical key crosses a horizontal line and a horizontal key crosses a vertical one, so `vertical` decides the orientation. The lap must yield five lines, which is the number `regla_vuelta` needs for a lap. With `arriba.marca2` at 300, the list would have six entries and the test would fail. Since both lines on the right side now share one name, the trace also carries the row or column.

The headlight test only needs the direction of each image, and the key already holds it: `paso` along y when `vertical` is true, and along x otherwise. This gives -1 in y for `COCHE_ARRIBA` and +1 in x for `COCHE_DERECHA`, as in the present table. The four sides cover the four images, so no car loses its check. The test then says what its comment claims, that the car faces the way it moves.

With a driven lap available, one more property is worth pinning down: a driver who starts at the start and goes round should get one lap per round. From (300, 490) the car first goes left to x 163 and counts nothing, because the mark for `izquierda` is at 310, to the right of the start. Then going up counts one, going right makes two, and going down makes four. The fifth comes on the bottom side at x 310, just before the car is back at x 300.

I drive three rounds instead of one, because `regla_vuelta` subtracts five from the count and any remainder would carry into the next lap. After each round the lap count must have risen by one and no checkpoints may be left over. I also require that the lap is counted on the side driven with `COCHE_IZQUIERDA` and not after the car has passed the start. This test reads no artwork, so it does not need the loaded datafile.

I leave two things out on purpose. The asphalt test begins in the bottom left corner, not at the start, because the first stretch runs at y 490, while the present check covers the bottom side at y 496. Whether that stretch is asphalt over its whole height is a separate question about the drawing. I also do not pin the lap driven the other way round: the rules would count its checkpoints too, but I have no basis for saying that paint belongs there.

A different approach would be to keep the hand-written tables and add the missing `marca2` entries. That closes one gap, but leaves the tests repeating the comparisons and directions of `mover`. Driving the rule costs about as much code and keeps a single account of the lap. The game probably moves the car through `mover` as well, so these are the positions a player reaches when following the bounds. The only new dependency is the standard `vector` header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datos.h"
 #include "reglas.h"
@@ -35,7 +36,44 @@
 
 // The track and the cars as the game places them.
 const int pista_x = 163, pista_y = 90;
+const int salida_x = 300, salida_y = 490;
 const int blanco = 15;  // white in the default palette
+
+// One side of the lap: the key held along it and the image that faces that way.
+struct lado {
+   const char *nombre;
+   const tecla &t;
+   int imagen;
+};
+
+// In driving order, from the bottom left corner back to it.
+const lado vuelta[] = {
+   {"subiendo por la izquierda", arriba, COCHE_ARRIBA},
+   {"por arriba a la derecha", derecha, COCHE_DERECHA},
+   {"bajando por la derecha", abajo, COCHE_ABAJO},
+   {"por abajo a la izquierda", izquierda, COCHE_IZQUIERDA},
+};
+
+// The car's corner as a tick begins, and the checkpoints the rules count there.
+struct tic {
+   int x, y;
+   int marcas;
+};
+
+// Holds one key until the car stops, and leaves x, y at the stop. The last tick is the one that no
+// longer moves it, so the bound itself is recorded too.
+static std::vector<tic> conducir(const tecla &t, unsigned &x, unsigned &y)
+{
+   std::vector<tic> tics;
+   unsigned antes_x, antes_y;
+   do {
+      antes_x = x;
+      antes_y = y;
+      int marcas = mover(t, x, y);
+      tics.push_back({(int)antes_x, (int)antes_y, marcas});
+   } while (x != antes_x || y != antes_y);
+   return tics;
+}
 
 // One expected entry: its index from datos.h, its DAT_NAME property and its Allegro type id.
 struct entrada {
@@ -155,15 +193,11 @@
 {
    // Palette components run 0–63, so this is the default-palette index nearest a bright yellow.
    const int amarillo = bestfit_color(default_palette, 63, 63, 21);
-   const struct {
-      int indice;
-      int dx, dy;
-   } coches[] = {
-      {COCHE_ARRIBA, 0, -1}, {COCHE_ABAJO, 0, 1}, {COCHE_IZQUIERDA, -1, 0}, {COCHE_DERECHA, 1, 0},
-   };
-   for (auto &c : coches) {
-      SCOPED_TRACE(get_datafile_property(&datos[c.indice], DAT_NAME));
-      BITMAP *b = pintado(c.indice);
+   for (const lado &l : vuelta) {
+      // The direction is the one the key moves the car in.
+      const int dx = l.t.vertical ? 0 : l.t.paso, dy = l.t.vertical ? l.t.paso : 0;
+      SCOPED_TRACE(get_datafile_property(&datos[l.imagen], DAT_NAME));
+      BITMAP *b = pintado(l.imagen);
       int luces = 0, delante = 0, huecos = 0;
       for (int y = 0; y < b->h; y++)
          for (int x = 0; x < b->w; x++) {
@@ -174,8 +208,8 @@
             luces++;
             // fx/fy measure the distance from the front edge. For COCHE_DERECHA (dx 1) with w 40,
             // a pixel at x 35 gives fx 4; that is under 40/4 = 10, so it counts as front.
-            int fx = c.dx < 0 ? x : b->w - 1 - x, fy = c.dy < 0 ? y : b->h - 1 - y;
-            delante += (c.dx ? fx : fy) < (c.dx ? b->w : b->h) / 4;
+            int fx = dx < 0 ? x : b->w - 1 - x, fy = dy < 0 ? y : b->h - 1 - y;
+            delante += (dx ? fx : fy) < (dx ? b->w : b->h) / 4;
          }
       EXPECT_GT(luces, 0);
       // Every headlight pixel must lie in the front quarter along the direction of travel.
@@ -206,31 +240,16 @@
 TEST_F(datos_dat, vuelta_por_los_limites_sobre_asfalto)
 {
    BITMAP *pista = (BITMAP *)datos[PISTA].dat;
-   // Corners of the rectangle the car drives round: x1/y1 are the left and top limits, and x2/y2
-   // are one past the right and bottom ones.
-   const int x1 = izquierda.limite, x2 = derecha.limite + 1;
-   const int y1 = arriba.limite, y2 = abajo.limite + 1;
-   const struct {
-      const char *lado;
-      int imagen;
-      int xa, ya, xb, yb;
-   } lados[] = {
-      {"subiendo por la izquierda", COCHE_ARRIBA, x1, y2, x1, y1},
-      {"por arriba a la derecha", COCHE_DERECHA, x1, y1, x2, y1},
-      {"bajando por la derecha", COCHE_ABAJO, x2, y1, x2, y2},
-      {"por abajo a la izquierda", COCHE_IZQUIERDA, x2, y2, x1, y2},
-      {"en la salida", COCHE_ARRIBA, 300, 490, 300, 490},
-   };
-   for (auto &l : lados) {
-      SCOPED_TRACE(l.lado);
-      // The longer axis sets the number of one-pixel steps. "en la salida" has pasos 0 and checks
-      // only its single point, and the guard avoids dividing by zero.
-      int pasos = std::max(std::abs(l.xb - l.xa), std::abs(l.yb - l.ya));
-      for (int k = 0; k <= pasos; k++) {
-         int x = l.xa + (pasos ? (l.xb - l.xa) * k / pasos : 0);
-         int y = l.ya + (pasos ? (l.yb - l.ya) * k / pasos : 0);
-         ASSERT_EQ(fuera_de_pista(pista, l.imagen, x, y), 0) << "at " << x << "," << y;
-      }
+   EXPECT_EQ(fuera_de_pista(pista, COCHE_ARRIBA, salida_x, salida_y), 0) << "en la salida";
+   unsigned x = izquierda.limite, y = abajo.limite + 1;
+   for (const lado &l : vuelta) {
+      SCOPED_TRACE(l.nombre);
+      const std::vector<tic> tics = conducir(l.t, x, y);
+      for (const tic &c : tics)
+         ASSERT_EQ(fuera_de_pista(pista, l.imagen, c.x, c.y), 0) << "at " << c.x << "," << c.y;
+      // The side is driven to its end: a -1 step stops on the limit, a +1 step one past it.
+      const tic &fin = tics.back();
+      EXPECT_EQ(l.t.vertical ? fin.y : fin.x, (int)l.t.limite + (l.t.paso > 0 ? 1 : 0));
    }
 }
 
@@ -287,23 +306,26 @@
 {
    BITMAP *pista = (BITMAP *)datos[PISTA].dat;
    RLE_SPRITE *a = (RLE_SPRITE *)datos[COCHE_ARRIBA].dat;
-   // Limits converted to track-bitmap coordinates, as the mark lines are read from the bitmap
-   // directly.
-   const int x1 = izquierda.limite - pista_x, x2 = derecha.limite + 1 - pista_x;
-   const int y1 = arriba.limite - pista_y, y2 = abajo.limite + 1 - pista_y;
-   const struct {
+   struct linea {
       const char *donde;
       bool horizontal;  // a line across a side of the track
       int v, desde, hasta;
-   } marcas[] = {
-      {"subiendo", true, (int)arriba.marca1 - pista_y, x1, x1 + a->w},
-      {"bajando", true, (int)abajo.marca1 - pista_y, x2, x2 + a->w},
-      {"bajando, abajo", true, (int)abajo.marca2 - pista_y, x2, x2 + a->w},
-      {"a la derecha", false, (int)derecha.marca1 - pista_x, y1, y1 + a->w},
-      {"a la izquierda", false, (int)izquierda.marca1 - pista_x, y2, y2 + a->w},
    };
+   // The lines are where the driven lap counts a checkpoint, converted to track-bitmap
+   // coordinates, as they are read from the bitmap directly.
+   std::vector<linea> marcas;
+   unsigned x = izquierda.limite, y = abajo.limite + 1;
+   for (const lado &l : vuelta)
+      for (const tic &c : conducir(l.t, x, y)) {
+         const int px = c.x - pista_x, py = c.y - pista_y;
+         if (c.marcas > 0 && l.t.vertical)
+            marcas.push_back({l.nombre, true, py, px, px + a->w});
+         else if (c.marcas > 0)
+            marcas.push_back({l.nombre, false, px, py, py + a->w});
+      }
+   EXPECT_EQ(marcas.size(), 5u);
    for (auto &m : marcas) {
-      SCOPED_TRACE(m.donde);
+      SCOPED_TRACE(std::string(m.donde) + ", " + std::to_string(m.v));
       int blancos, otros;
       raya(pista, m.horizontal, m.v, m.desde, m.hasta, blancos, otros);
       // With a car 40 wide, the line must hold at least 10 white pixels and at least 10 in other
@@ -473,6 +495,32 @@
    unload_datafile(p);
 }
 
+// Driven from the start, each round counts one lap, on the bottom side and
+// before the car has passed the start again.
+TEST(recorrido, cada_vuelta_desde_la_salida_cuenta_una)
+{
+   unsigned x = salida_x, y = salida_y;
+   // No checkpoint lies between the start and the corner where the sides begin.
+   for (const tic &c : conducir(izquierda, x, y))
+      EXPECT_EQ(c.marcas, 0) << "at " << c.x;
+   int vueltas = 0, marcas = 0;
+   for (int ronda = 1; ronda <= 3; ronda++) {
+      SCOPED_TRACE(ronda);
+      for (const lado &l : vuelta)
+         for (const tic &c : conducir(l.t, x, y)) {
+            const int antes = vueltas;
+            marcas += c.marcas;
+            regla_vuelta(vueltas, marcas);
+            if (vueltas == antes)
+               continue;
+            EXPECT_EQ(l.imagen, COCHE_IZQUIERDA) << l.nombre;
+            EXPECT_GE(c.x, salida_x);
+         }
+      EXPECT_EQ(vueltas, ronda);
+      EXPECT_EQ(marcas, 0);
+   }
+}
+
 TEST(allegro_cfg, musica_por_el_reproductor_de_muestras_y_una_ventana)
 {
    // This is a plain test outside the fixture, so it starts Allegro itself. The config state is
